The bookmark menus sort sub-folders and bookmarks purely character by character, so "Part 10" comes before "Part 2". People who number their bookmarks get a scrambled menu unless they pad every number with zeros. Numbers written with the digits 0 to 9 inside a title should count by their value, wherever in the title they stand and however long they are. Titles without numbers should keep today's case-insensitive order, and titles that differ only in case should still keep their order when the menu is rebuilt. Command ids must stay with their bookmarks.

SortByTitle orders a node's array with std::stable_sort, and its lambda asks whether CompareNoCase of the two m_strTitle values is below zero. That is a comparison of one character after the other, ignoring case. For words this is what a reader of a menu expects. For numbers it is wrong, because a digit is weighed only against the character at the same index and never as part of a number.

Three folders called "Part 1", "Part 2" and "Part 10" show this. They are equal up to index 5, where the digits begin. "Part 10" has '1' there and "Part 2" has '2', so CompareNoCase puts "Part 10" first. The present menu therefore reads "Part 1", "Part 10", "Part 2". The user can only avoid this by renaming the first two to "Part 01" and "Part 02", and by renaming everything again once there are a hundred parts.

BuildMenu passes m_arrFolders to SortByTitle, and the bookmarks of a node are meant to come by title as well. The fix therefore belongs in the comparison that SortByTitle uses, not in BuildMenu. Folders and bookmarks then follow the same rule, and so does each sub-menu, because BuildMenu calls itself for every folder.

The new comparison, CompareTitles, walks both titles at once. When both have a digit at their current positions, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character with one character, ignoring case. The first difference decides. If one title ends while the other still has characters, the shorter one comes first, as it does today with "Part" and "Part 1".

I do not want to convert the digits to an integer. A title is a file name, and a file name can hold a long serial number or a timestamp that overflows even a 64-bit type. ReadDigitRun steps over the leading zeros instead and remembers where the significant digits begin and end. Without leading zeros, the run with more digits is the larger number, and two runs of the same length can be compared as text. This works for any length. A run made only of zeros is left with zero significant digits, so it counts as less than any other number and as equal to any other spelling of zero.

With "Part 2" and "Part 10", the new code passes over the five equal characters "Part " and reads two runs. The run "2" has one significant digit and "10" has two, so "Part 2" comes first. The three folders now appear as "Part 1", "Part 2", "Part 10".

Leading zeros need a decision of their own, because "02" and "2" have the same value. Take "Disc 02", "Disc 1" and "disc 2". Today the characters at index 5 are '0', '1' and '2', so "Disc 02" stands ahead of "Disc 1". With the new comparison "Disc 1" comes first, since 1 is less than 2. The other two are equal by value, and the final CompareNoCase on the whole titles then puts "Disc 02" before "disc 2". I prefer this to treating them as a tie, because their order would otherwise depend on how the array happened to be arranged.

The same final CompareNoCase returns zero for "docs" and "Docs", so the lambda is false in both directions and std::stable_sort leaves them in their present order. The existing comment about rebuilding the menu stays true, and I extend it to say that titles with equal numbers but different zeros are not such a tie.

std::stable_sort needs a strict weak ordering, and mixed comparisons can easily break that. Here every title is in effect a sequence of tokens, each being either one non-digit character or one whole number. The digits 0 to 9 are contiguous code points, so any other character lies either below all of them or above all of them. A number against a character therefore gives the same answer whichever digit the number starts with. The tokens have a consistent order, a comparison of token sequences inherits it, and the CompareNoCase at the end only refines it.

A tempting alternative is to cut each title into text runs and digit runs and to compare the text runs with one CompareNoCase call each. That would change titles which have nothing to do with numeric order. In "a b" and "a1" the text runs are "a b" and "a", and the longer run would sort last, whereas today the space sorts before '1'. Comparing character by character outside the numbers keeps the present result there. It relies on CompareNoCase folding each code point on its own, which its declaration promises.

Comparing single characters through CompareNoCase builds two short CString objects each time. CompareTitleChars therefore returns at once when the characters are identical, which is the usual case along a common prefix. I do not precompute sort keys: that would mean taking the std::unique_ptr nodes out of the array and putting them back, and the saving is probably too small to matter for a menu.

Only the digits 0 to 9 form numbers. Other scripts' digits remain ordinary characters and sort as they do now. A dot is an ordinary character too, so "1.9" comes before "1.10". That suits chapters and versions, though not decimal fractions, and titles are far more likely to hold the former. Dates of fixed width such as "2024-01-05" keep their order, because runs of equal length without differing zeros compare as before.

The command ids must not follow the new order. They sit in the nodes and move with them when the pointers in the array are rearranged, and the frame passes the chosen id to FindByCommandId to get the bookmark back. The visible consequence is that ids need not rise from top to bottom in a menu, which was already possible because the title order ignores case. I note this beside the first sort in BuildMenu and describe the title order in the comment at the top.

A test should build a menu from titles such as "Part 10", "Part 2" and "Part 1" and check the labels by position, once for bookmarks and once for sub-folders. Further cases are "Disc 02" against "Disc 1", two numbers longer than twenty digits that differ in the last digit, and a title with two numbers like "2-10" against "2-9". One more should look up each id after BuildMenu and find the same title as before it. Existing checks on titles without digits should hold unchanged.

@@ -4,6 +4,10 @@
  * from one static counter, BuildMenu puts those numbers on the menu items, and FindByCommandId
  * searches the same tree for them. The counter is shared by all trees and Clear restarts it, so
  * trees whose ids must differ have to be cleared first and loaded afterwards.
+ *
+ * A menu shows its sub-folders and then its bookmarks by title, without regard to case. A number
+ * inside a title counts by its value, so "Part 2" comes before "Part 10". The ids do not follow
+ * this order; they are given while loading.
  */
 #include "veskzip/bookmarks/Bookmarks.h"
 
@@ -12,11 +16,90 @@
 #include "veskzip/frame/MainFrameIds.h"
 
 #include <algorithm>
+#include <string>
 #include <wx/menu.h>
 
 unsigned CBookmarks::s_nNextCommandId = CBookmarks::kFirstCommandId;
 
 namespace {
+
+// Only 0 to 9 form numbers; the digits of other scripts are ordinary characters.
+bool IsTitleDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The digits of one number inside a title, without its leading zeros.
+struct DigitRun
+{
+    int nFirst = 0; // the first digit after the leading zeros
+    int nEnd = 0;   // one past the last digit; equals nFirst when the number is zero
+
+    int GetLength() const { return nEnd - nFirst; }
+};
+
+// Reads the number whose first digit, which may be a zero, is at start.
+DigitRun ReadDigitRun(const CString& title, int start)
+{
+    DigitRun run;
+    run.nFirst = start;
+    // GetAt gives a null character past the end, so both loops stop there.
+    while (title.GetAt(run.nFirst) == L'0')
+        ++run.nFirst;
+    run.nEnd = run.nFirst;
+    while (IsTitleDigit(title.GetAt(run.nEnd)))
+        ++run.nEnd;
+    return run;
+}
+
+// Compares two numbers by value. They are never converted to an integer, so a number of any
+// length is fine.
+int CompareDigitRuns(const CString& a, const DigitRun& runA, const CString& b, const DigitRun& runB)
+{
+    // Without leading zeros the number with more digits is the larger one.
+    if (runA.GetLength() != runB.GetLength())
+        return runA.GetLength() < runB.GetLength() ? -1 : 1;
+    return a.str().compare(runA.nFirst, runA.GetLength(), b.str(), runB.nFirst, runB.GetLength());
+}
+
+int CompareTitleChars(wchar_t a, wchar_t b)
+{
+    if (a == b)
+        return 0;
+    return CString(a).CompareNoCase(CString(b));
+}
+
+// Orders titles like CompareNoCase, except that numbers standing at the same place in both titles
+// are compared by value.
+int CompareTitles(const CString& a, const CString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        int order = 0;
+        if (IsTitleDigit(a.GetAt(i)) && IsTitleDigit(b.GetAt(j))) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            order = CompareDigitRuns(a, runA, b, runB);
+            // The two runs may differ in length through their leading zeros.
+            i = runA.nEnd;
+            j = runB.nEnd;
+        } else {
+            order = CompareTitleChars(a.GetAt(i), b.GetAt(j));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A title that is the beginning of the other one comes first.
+    if (i < a.GetLength())
+        return 1;
+    if (j < b.GetLength())
+        return -1;
+    // What is left differs in case or in leading zeros; "02" goes before "2".
+    return a.CompareNoCase(b);
+}
 
 // A name that is only ".vkb" passes too and later gets an empty title.
 bool HasBookmarkExtension(const CString& name)
@@ -27,9 +110,10 @@
 void SortByTitle(std::vector<std::unique_ptr<CBookmarks>>& nodes)
 {
     // The sort is stable, so titles that differ only in case, such as "docs" and "Docs", keep
-    // their order each time the menu is rebuilt.
+    // their order each time the menu is rebuilt. Titles that differ in leading zeros are no such
+    // tie; CompareTitles always puts them in the same order.
     std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-        return a->m_strTitle.CompareNoCase(b->m_strTitle) < 0;
+        return CompareTitles(a->m_strTitle, b->m_strTitle) < 0;
     });
 }
 
@@ -124,6 +208,8 @@
 {
     while (menu.GetMenuItemCount() > 0)
         menu.Destroy(menu.FindItemByPosition(0));
+    // Sorting moves the nodes together with their command ids, so the ids in a menu need not rise
+    // from top to bottom.
     SortByTitle(m_arrFolders);
     for (const auto& folder : m_arrFolders) {
         auto sub = std::make_unique<wxMenu>();
